A "vless" outbound lists its servers under `vnext`, but the stand-in core only ever dials the first one. If that server refuses the connection, closes it, or answers something other than OK, the request fails even when a working server comes next in the list. Tests therefore cannot cover a node with a backup server. Servers should be tried in the document's order until one accepts the request, and the caller should hear of a failure once, after the list is exhausted. An empty list should also count as a failure. Nodes with a single server must behave as before.

The gap is in how `dialNode` picks its target. It reads `outbound["settings"]["vnext"][0]` and builds the handshake line and the address from that one entry. `vnext` is a list, yet any entry after the first is silently ignored. A configuration with a backup server therefore behaves exactly like one without it, and a test of that situation would fail for a reason that lies in the test support, not in the program.

The structure makes this awkward to extend as it stands. `dialOutbound` creates a single `QTcpSocket`, wires `disconnected` and `errorOccurred` to `finish` with `false`, and only then calls `dialNode` with that socket and the shared `Done`. The first failure signal thus goes straight to the caller's callback, and `dialNode` has no chance to react to it.

I want each server to get its own socket and its own `Done`. One alternative is to keep the socket and call `connectToHost` on it again after a failure. That would mean telling late signals of the old attempt apart from signals of the new one, and resetting the callback that the handlers share. The file already has a rule that one `Done` is emptied on first use, and one socket per attempt fits that rule without weakening it.

So the wiring of the two failure signals moves into a helper, `makeSocket`, which both ways use. The handshake for one server becomes `dialServer`, which takes that server's JSON entry and keeps the existing test of the answer against `"OK\n"`. `dialNode` then only walks the list. It hands `dialServer` a callback that passes a connected socket on to the caller's `done`, and that calls `dialNode` with `index + 1` when it receives `nullptr`. Once `index` reaches `servers.size()`, `done(nullptr)` is called. That one check ends the walk and also covers an empty list, where the present code would index an element that does not exist.

Take a `vnext` with two entries, where the first names a closed port and the second a node that answers `"OK\n"`. Under the present lines, `errorOccurred` fires on the only socket, `finish` runs with `false`, and the caller gets `nullptr`. Under the new lines, the same signal ends the attempt at index 0, `dialNode` runs with index 1, and the caller gets the second server's socket. If the second port is closed too, index 2 equals the size of the list, so the caller gets `nullptr` once. With one entry, a refusal leads to index 1, which equals the size, and the result is `nullptr` as it is today.

Lifetimes need some care, because later attempts start from signal handlers, after `dialOutbound` has returned. The references to the document and the request may no longer be valid by then. The callback in `dialNode` therefore captures the server list, the request and `done` by value. Copying a short JSON list per attempt costs nothing that matters in test support. The entry passed to `dialServer` by reference is only read while that call runs, since the handlers capture the finished `line` and not the entry.

From the caller's side the contract holds. The inbound session passes one callback and expects either a socket or `nullptr`, and it still gets a single call, only later when earlier servers fail. The freedom way keeps its rule that `connected` means success, and a protocol that is neither "vless" nor "freedom" still fails at once. I check "vless" first in `dialOutbound`, because that branch no longer needs a socket of its own at that point.

There is a limit to what counts as a failure here. A server moves the walk on by refusing, closing or sending a different line. One that accepts the connection and stays silent raises none of these signals, so the attempt waits on it, just as the single attempt does now. I do not want to add a time limit along the way, because some tests may depend on a silent node.

Tests should pin down a closed first port followed by a good server, and a first server that answers a different line or closes before answering. Another case should have every server fail and check that the callback runs exactly once with `nullptr`. It is also worth checking that a second server receives no connection when the first one says OK, since the order of the list is part of the behaviour. An empty `vnext` should give `nullptr` as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the outgoing connection for a proxied request and reports the result through a callback.
- * dialOutbound picks the way by protocol and wires both failure signals first; dialNode then adds
- * the node's handshake, while the direct way counts as done on connecting. The handlers share one
- * Done, which finish empties on first use, so signals that follow change nothing.
+ * dialOutbound picks the way by protocol, and makeSocket wires both failure signals before a way
+ * adds its own handlers. dialNode tries the node's servers in turn, each with a handshake, while
+ * the direct way counts as done on connecting. The handlers of one socket share one Done, which
+ * finish empties on first use, so signals that follow change nothing.
  */
 #include "outbound_dial.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+// A new socket whose failure signals already lead to `done`; the caller adds what counts as success.
+QTcpSocket *makeSocket(const std::shared_ptr<Done> &done)
+{
+    auto *socket = new QTcpSocket;
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, done] { finish(socket, done, false); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, done] { finish(socket, done, false); });
+    return socket;
+}
+
 void connectTo(QTcpSocket *socket, const QString &host, int port, const HostsMap &hosts)
 {
     const auto mapped = hosts.find(host.toLower());
@@ -46,9 +56,10 @@
                           static_cast<quint16>(mapped->section(QLatin1Char(':'), 1).toUInt()));
 }
 
-void dialNode(const Json &outbound, const ProxyRequest &request, QTcpSocket *socket, const std::shared_ptr<Done> &done)
+// Asks one of the node's servers to carry the request.
+void dialServer(const Json &server, const ProxyRequest &request, const std::shared_ptr<Done> &done)
 {
-    const Json &server = outbound["settings"]["vnext"][0];
+    QTcpSocket *socket = makeSocket(done);
     const QByteArray line = QByteArray::fromStdString(server["users"][0]["id"].get<std::string>()) + ' '
         + request.host.toUtf8() + ' ' + QByteArray::number(request.port) + '\n';
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, line] { socket->write(line); });
@@ -62,19 +73,32 @@
                           static_cast<quint16>(server["port"].get<int>()));
 }
 
+// Tries the node's servers in the document's order, from `index` on. The first one that says OK
+// carries the request; `done` hears of a failure only when the list has run out.
+void dialNode(const Json &servers, Json::size_type index, const ProxyRequest &request, const Done &done)
+{
+    if (index >= servers.size())
+        return done(nullptr);
+    // Everything is copied, because a later attempt starts after dialOutbound has returned.
+    const auto attempt = [servers, index, request, done](QTcpSocket *socket) {
+        if (socket)
+            return done(socket);
+        dialNode(servers, index + 1, request, done);
+    };
+    dialServer(servers[index], request, std::make_shared<Done>(attempt));
+}
+
 } // namespace
 
 void dialOutbound(const Json &outbound, const ProxyRequest &request, const HostsMap &hosts, Done done)
 {
     const std::string protocol = outbound.value("protocol", "");
-    if (protocol != "vless" && protocol != "freedom")
+    if (protocol == "vless")
+        return dialNode(outbound["settings"]["vnext"], 0, request, done);
+    if (protocol != "freedom")
         return done(nullptr);
-    auto *socket = new QTcpSocket;
     auto shared = std::make_shared<Done>(std::move(done));
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, shared] { finish(socket, shared, false); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [socket, shared] { finish(socket, shared, false); });
-    if (protocol == "vless")
-        return dialNode(outbound, request, socket, shared);
+    auto *socket = makeSocket(shared);
     QObject::connect(socket, &QTcpSocket::connected, socket, [socket, shared] { finish(socket, shared, true); });
     connectTo(socket, request.host, request.port, hosts);
 }
